When creating the appearance of a signature field goes wrong, the log says nothing about it. If the annotation's rectangle cannot be read, or the host builds no layer form or no appearance stream, the callback still answers 1. An exception only yields 0. Please have each of these four cases leave an error line naming the failed step, with the callback's answers unchanged, so that a missing or empty signature appearance can be diagnosed.

SigCreateAPNXObj depends on host calls that report failure through their return values. The result of host::annotationRect is dropped, so when it answers false, the code still computes width and height from a rect that was only zero-initialised. The result of host::assembleAppearance goes straight into DocSignStreamToXObject, and the callback then returns 1 whatever the host gave back. The layer form in layers[1] can also be the null object, because that is the failure value of host::newLayerForm. The catch block returns 0 and discards the reason. In each case the user gets a missing or empty appearance, and the log holds nothing that tells these causes apart.

I add diagnostics only and keep the answers. Returning 0 when the stream is missing would be tempting, but the host would then see a different result, and how it reacts to that would have to be checked first. The program already has logging::write, which PadesException.h declares, and engine/DSEngineVerifier.h brings that header in. I use the level "ERROR", which the module already passes to it.

The logging must not disturb the callback. Building a std::string can throw std::bad_alloc, and I do not know whether logging::write can throw. Inside the try block, such an exception would turn an answer of 1 into 0. Inside the catch block, it would escape into the host, which the handler promises never to allow. So the text is composed and written in one noexcept helper that swallows its own failures. The call sites pass only a literal, __LINE__ and, where it helps, a pointer to the box. Passing the line from the call site matters because __LINE__ inside the helper would always name the same line.

Take a field whose box is 100 by 40 and a host that assembles no stream. Today *appearance receives the null object, the answer is 1 and the log stays empty. With the change, *appearance and the answer are the same, and the log gains "SigCreateAPNXObj: the host assembled no appearance stream (box 100.000000 x 40.000000)". If the rectangle cannot be read, the first line says so, and a later line about the layer or the stream probably shows a box of 0.000000 by 0.000000, which explains the consequence. I divide as double because integer division would print a side of half a unit as 0 and make it look empty.

One failure can produce several lines, for example an unreadable rectangle followed by a missing stream. I accept that, because the order shows which step failed first. In the catch block I do not log the exception's own text: messages of the module's exceptions may be Windows-1252 bytes that need conversion before they go into a log line. A test should pin down that a host without a stream still gets 1 and a null appearance, and that a successful call writes none of these lines.

@@ -177,6 +177,23 @@
     return host::fixedValue(number);
 }
 
+// Writes an ERROR log line about a problem in SigCreateAPNXObj, with the size of the box when one
+// is given. A failure to log is swallowed, so that logging neither changes the callback's answer
+// nor lets an exception reach the host.
+void logAppearanceProblem(int line, const char* problem, const HostFixedRect* box = nullptr) noexcept
+{
+    try {
+        std::string text = std::string("SigCreateAPNXObj: ") + problem;
+        if (box != nullptr) {
+            const double width = static_cast<double>(box->right - box->left) / HOST_FIXED_ONE;
+            const double height = static_cast<double>(box->top - box->bottom) / HOST_FIXED_ONE;
+            text += " (box " + std::to_string(width) + " x " + std::to_string(height) + ")";
+        }
+        ::logging::write("ERROR", text, __FILE__, line);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 std::string buildValidityText()
@@ -354,7 +371,8 @@
         host::annotationTraitsPair(annotation, first, second);
         host::annotationTraits(annotation, single);
         HostFixedRect rect{};
-        host::annotationRect(annotation, rect);
+        if (!host::annotationRect(annotation, rect))
+            logAppearanceProblem(__LINE__, "the annotation's rectangle could not be read");
         // The size is measured in fixed units from the annotation's rectangle.
         const HostFixed width = rect.right - rect.left;
         const HostFixed height = rect.top - rect.bottom;
@@ -391,10 +409,17 @@
         // The assembled stream becomes a form XObject in place, with no box and no matrix. A
         // Matrix already present is kept, otherwise the identity is added, and no BBox is written.
         const HostPdfObj stream = host::assembleAppearance(assembly);
+        // A missing layer or stream does not change the answer, so the log is the only place that
+        // tells of it.
+        if (host::isNull(layers[1]))
+            logAppearanceProblem(__LINE__, "the host built no layer form", &box);
+        if (host::objectType(stream) != HOST_PDF_STREAM)
+            logAppearanceProblem(__LINE__, "the host assembled no appearance stream", &box);
         *appearance = DocSignStreamToXObject(stream, nullptr, nullptr, true);
         // Any exception before this point answers 0 and leaves *appearance as the caller set it.
         return 1;
     } catch (...) {
+        logAppearanceProblem(__LINE__, "an exception ended the callback");
         return 0;
     }
 }
